The encoders and decodeMessage() go wrong when the bytes they read lie in the vector they write. Framing bytes that already sit in the output buffer can read memory the vector has released. encodeMessageFrame() called with a message's own payload as output writes a length that does not match what follows it. Decoding into the message whose payload holds the bytes is undefined. These calls should give the result that separate buffers would give, with encoders still appending after the existing contents. Calls with separate buffers must keep producing exactly today's bytes.

The encoders here append to a vector that the caller passes in, and they take their input as a pointer or a message. Nothing in the signatures says that the two must be separate, and nothing in the functions checks it. encodeMessage() pushes nine header bytes first and only then inserts from `payload`. encodeFrame() pushes the four length bytes first and then inserts from `data`. If the input lies in `out`, any of those pushes may reallocate the vector, and the pointer is then left on freed storage. Even without a reallocation, inserting a vector's own range into itself breaks the precondition of `insert`.

A small input shows it. Let `out` hold 1, 2, 3 with no spare capacity, and call encodeFrame(out.data(), 3, out). Today the first length byte forces a reallocation, so the later insert reads three bytes from released memory, and the result is undefined. The sensible answer is what an independent copy of the input would give: 1, 2, 3, 0, 0, 0, 3, 1, 2, 3. The new code produces exactly that, because it copies the three bytes before it touches `out`.

encodeMessageFrame() has a second fault, which does not depend on reallocation. Take a message whose payload is 5, 6, and pass that same payload as `out`. The length is computed as 9 + 2 = 11 and appended, which makes the payload six bytes long. encodeMessage() then sees a payload of six bytes, so fifteen bytes would be due after a prefix that says 11. A reader that trusts the prefix would take the start of the next frame from the wrong place. With the fix the output is 5, 6, then the length 0, 0, 0, 11, then the nine header bytes, then 5, 6.

decodeMessage() has the mirror image of the problem. Its header fields are read safely, but `out.payload.assign` receives a range that may lie in `out.payload`, which the standard forbids. The call that leads there is a natural one: a relay carries a complete message as its payload, so somebody may want to unwrap it into the same object. An implementation that happens to move the bytes forward would appear to work, and that makes the mistake easy to miss. In this case I build a temporary vector from the range and then move it into `out.payload`, so the source is fully read before the old storage goes away.

For the raw-pointer functions I need to know whether the input starts in the output. A small helper, liesIn(), compares the pointer with both ends of the vector. It uses std::less, because a plain `<` between pointers into different arrays has an unspecified result, while std::less gives a total order; this needs `<functional>`. An empty vector has equal ends, so the answer is false, and a null pointer with size zero still reaches the ordinary path in both encoders. encodeMessageFrame() can simply compare the address of `message.payload` with that of `out`, since two distinct vectors never share storage.

I considered remembering an offset and resolving it again after each growth. That avoids the copy, but every encoder would have to carry the offset through its header writes, and encodeMessageFrame() would have to do so across a nested call. Copying always would be simpler still, yet it would add an allocation to every message for the sake of a rare call. So I copy only when the buffers overlap and then run the same function on the copy, which keeps a single place that lays out the bytes.

Separate buffers follow the same writes as before, so the wire format does not change. The network code encodes messages into a dedicated `m_SendBuffer` and decodes relays into a separate `inner`, so its present calls probably never overlap and should see no difference.

Tests should compare each overlapping call with the same call on an independent copy. The output vector should be tried both with its capacity used up and with plenty reserved, since only the first forces a reallocation. A range from the middle is worth a case: with `out` holding 1, 2, 3, 4, framing the two bytes from index 1 must append 0, 0, 0, 2, 2, 3. For decoding, a twelve-byte payload unwrapped into its own message must leave the last three bytes as the new payload.

@@ -3,12 +3,15 @@
  * a header of type, destination and sender followed by its payload; on a stream a length goes
  * before it, and CNetFrameReader uses that length to cut the arriving bytes back into frames for
  * decodeMessage(). Byte order is mixed: header fields and floats are little-endian, frame lengths
- * and ports big-endian. The encoders append to their output and do not clear it.
+ * and ports big-endian. The encoders append to their output and do not clear it. The bytes given
+ * to encodeMessage(), encodeFrame(), encodeMessageFrame() and decodeMessage() may lie in the very
+ * vector that the call writes; the result is the same as from a separate copy of them.
  */
 #include "net/net_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 const unsigned char NTWRK_VERSION_TAG[7] = {'Z', 'I', 'D', '1', '.', '0', 0};
 // The array size counts the closing zero: 39 characters and the zero fill all 40 bytes.
@@ -49,19 +52,32 @@
 
 uint16_t getBE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// True when p points at a byte that the buffer holds. Such a pointer dies as soon as the buffer
+// grows, so its bytes have to be copied before the first write.
+bool liesIn(const unsigned char* p, const std::vector<unsigned char>& buffer)
+{
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const std::less<const unsigned char*> before{};
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 void encodeMessage(uint32_t type, uint32_t dest, uint8_t sender, const void* payload, size_t size,
                    std::vector<unsigned char>& out)
 {
+    const unsigned char* p = static_cast<const unsigned char*>(payload);
+    if (liesIn(p, out)) {
+        const std::vector<unsigned char> copy(p, p + size);
+        encodeMessage(type, dest, sender, copy.data(), size, out);
+        return;
+    }
     putLE32(type, out);
     putLE32(dest, out);
     out.push_back(sender);
     // An empty payload may come with a null pointer, which is not touched here.
-    if (size > 0) {
-        const unsigned char* p = static_cast<const unsigned char*>(payload);
+    if (size > 0)
         out.insert(out.end(), p, p + size);
-    }
 }
 
 void encodeMessage(const CNetMessage& message, std::vector<unsigned char>& out)
@@ -76,7 +92,12 @@
     out.type = getLE32(data);
     out.dest = getLE32(data + 4);
     out.sender = data[8];
-    out.payload.assign(data + NTWRK_HEADER_SIZE, data + size);
+    // A message may be unwrapped into the one that carries it, but a vector must not be assigned
+    // from its own range. The temporary is complete before the old payload goes.
+    if (liesIn(data, out.payload))
+        out.payload = std::vector<unsigned char>(data + NTWRK_HEADER_SIZE, data + size);
+    else
+        out.payload.assign(data + NTWRK_HEADER_SIZE, data + size);
     return true;
 }
 
@@ -84,8 +105,13 @@
 // 44.
 void encodeFrame(const void* data, size_t size, std::vector<unsigned char>& out)
 {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    if (liesIn(p, out)) {
+        const std::vector<unsigned char> copy(p, p + size);
+        encodeFrame(copy.data(), size, out);
+        return;
+    }
     putBE32(static_cast<uint32_t>(size), out);
-    const unsigned char* p = static_cast<const unsigned char*>(data);
     out.insert(out.end(), p, p + size);
 }
 
@@ -93,6 +119,12 @@
 // between. The two must therefore stay in step.
 void encodeMessageFrame(const CNetMessage& message, std::vector<unsigned char>& out)
 {
+    // When the output is the message's own payload, the length prefix would become part of the
+    // payload, so this one case does need a copy.
+    if (&message.payload == &out) {
+        encodeMessageFrame(CNetMessage(message), out);
+        return;
+    }
     putBE32(static_cast<uint32_t>(NTWRK_HEADER_SIZE + message.payload.size()), out);
     encodeMessage(message, out);
 }
